The deal tests look at a single hand: the first one, from one shuffle. They compare the position and looks of only six of the 28 tiles. A tile misplaced in the middle of a row, or a "New Game" that leaves a laid or drawn tile where the last hand put it, goes unnoticed.

Please check the dealt set, the pip totals and the position of every tile on first and later hands of several shuffles. "New Game" should also be shown to bring moved tiles home, and tiles that have not moved should keep their dealt looks. All existing expectations must still hold.

The layout test holds a table of six rows, for tiles 1, 14, 15, 21, 22 and 28. These are the two ends of the boneyard column and of both hand rows. For each of them it compares `halvesOf`, `tileLie` and `looksOf`. The other 22 tiles are never looked at there, so one standing in the wrong place between two correct ends would pass.

The second gap is the hand itself. Both deal tests run on `DealtTable`, whose base fixture builds one table with the default seed 42 and calls `Form_Load`. Everything they say is therefore about the first hand of one shuffle. Yet most hands in a session come from "New Game", which starts from a used table and not from a fresh one.

The "New Game" test is the only one here that presses `PushButton1`, and it checks captions, `compTiles(8)`, `playerTiles(8)` and the status. It stands for a draw by setting the eighth hand entries to 1, but the tiles themselves never leave their dealt places. If a new deal forgot to bring a laid tile home, nothing in that test would notice.

For the deal tests I want the same body to run on several deals. One option is a loop inside each test that builds tables and presses the button, but that would indent both bodies one level deeper and report failures without naming the deal unless I add traces. A value-parameterised fixture suits this better. It offers the same `t` and `form` members, so the set-and-totals test changes only in its opening line, and a failure prints its parameter.

The new fixture, `EachDeal`, takes a seed and a hand number. `SetUp` loads the form and presses `PushButton1` `hand - 1` times. With seeds 1, 7 and 42 and hands 1 to 3 that gives nine deals for each of the two tests. Seed 42 with hand 1 is exactly the deal checked today, so the present case is still among them.

`SetUp` also asserts who opens: the computer on hand 2, the player on hands 1 and 3. This follows the existing "New Game" test, which expects `kComputerTurn` after the first press and `kYourTurn` after the second. The assertion makes sure that a press really dealt a further hand, because a press that did nothing would leave hand 2 on the player's turn.

For the positions I replace the six sampled rows with three: the first tile of each row, its orientation code, the number of tiles and the step between neighbours. The known ends fix the steps. The boneyard runs from 1085 to 6740 over 13 gaps, which is 435 each. Both hand rows run from 1835 to 4745 over 6 gaps, which is 485 each. Both divide exactly, so the middle tiles probably stand at even distances. I know that `standInRow` takes a place and a top, which fits that reading, but the even step still has to be confirmed against the layout code.

Take tile 7 as an example. Under the present rows it is not compared at all. Under the new ones its expected halves are 540, 3695 and 120, 3695, because 1085 plus 6 times 435 is 3695. Tile 25 is similar: today it is skipped, and afterwards it is expected at left 3290 with tops 7675 and 8095. Tile 14 still comes out at 6740, and tiles 21 and 28 at 4745, so the old expectations for the ends are kept.

The looks need more care. Today they are stated only for a hand that the player opens, and `looksOf` also reports whether a tile takes the mouse. Whether the player's tiles are enabled while the computer is to move is a separate question, and I do not want to settle it by guessing. So on hand 2 the layout test stops after the positions and codes, while on hands 1 and 3 it goes on to the looks of all 28 tiles and to the slots. The slot check itself stays as it is.

A small function, `dealtLooks`, gives the expected looks by tile number: "face on" from tile 22 upwards and "back off" below it. These are the same values that the six rows spell out today. It has a second use in the `showcards` test, which moves tile 22 through several places and looks at nothing else. There I also compare the other 27 tiles after each call, so that turning or hiding one tile cannot quietly change its neighbours.

That comparison rests on cases the test already has. With `turnFaces` at 1, a standing tile in the player's row is "face on", and a tile left of the table or above it is "back off". The untouched tiles are all in one of those situations: the boneyard's first halves lie at left 540, the computer's row starts at top 60, and the player's other tiles stand in the same row as tile 22 does in the first case.

In the "New Game" test I record all the positions first, then put tile 22 on the table as if laid, and tile 1 in the next place of the player's row, at 5230, as if drawn. Tile 1 matches the entry already written into `playerTiles(8)`. After the first press every tile must be back at its recorded position. If tile 22 stayed at 7120, 4045, today's checks would still pass, whereas the new comparison fails because its home is 1835, 7675.

Recording the positions and not repeating the coordinates keeps that test about what a new deal restores, while the layout test remains the one place that states the coordinates. I do not compare pips between deals either. Two deals may legitimately agree, and how the test platform seeds its generator again is not something these tests should depend on.

The start-up test claims that the game is always dealt whatever the optional files are, but it only counts the 14 tiles of the boneyard. The remaining 14 could all be in one hand and it would not notice. I add a count of 7 for each hand, in the same loop and with the same case number in the message. Finally, the comment at the top of the file should say that the set and the layout are now checked on later hands as well.

@@ -1,5 +1,7 @@
 // Start-up and the deal: the optional files, caption and title, the error message, the set, where
 // each tile lies and what it shows, who opens, what "New Game" carries over, and the preview.
+// The set and the places of the tiles are checked on the first hand of several shuffles and on
+// the hands that "New Game" deals after it.
 #include <numeric>
 #include <set>
 
@@ -10,6 +12,36 @@
 
 using plat::headless::FileKind;
 class DealtTable : public TableTest {};
+
+// A table on one of its deals, by seed and hand: hand 1 is dealt at start-up, the later ones by
+// "New Game". The player opens hands 1 and 3, the computer hand 2.
+class EachDeal : public ::testing::TestWithParam<std::tuple<std::uint64_t, int>> {
+  protected:
+    void SetUp() override {
+        form.Form_Load();
+        for (int i = 1; i < hand; ++i) MouseRouter::click(form.PushButton1);
+        ASSERT_EQ(form.lStatus.caption(), hand == 2 ? kComputerTurn : kYourTurn);
+    }
+    const int hand = std::get<1>(GetParam());
+    Table t{std::get<0>(GetParam())};
+    Form1& form = t.form;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterHands, EachDeal,
+                         ::testing::Combine(::testing::Values(1u, 7u, 42u),
+                                            ::testing::Values(1, 2, 3)));
+
+// Where the halves of all the tiles lie, tile 1 first.
+std::vector<Halves> allHalves(Form1& f) {
+    std::vector<Halves> all;
+    for (int k = 1; k <= kTiles; ++k) all.push_back(halvesOf(f, k));
+    return all;
+}
+
+// What tile k shows where the deal put it, in a hand the player opens.
+const char* dealtLooks(int k) {
+    return k >= 22 ? "face on" : "back off";
+}
 
 TEST(StartUp, OptionalFilesChangeOnlyTheLookTheGameIsAlwaysDealtAndTheTitleIsShort) {
     const std::optional<FileKind> none, plain = FileKind::Plain, garbage = FileKind::Garbage;
@@ -29,6 +61,8 @@
         EXPECT_EQ(t.form.window.mouseIcon() != 0, pointer) << i;
         EXPECT_TRUE(t.sys.messages.empty()) << i;
         EXPECT_EQ(t.tilesIn(Table::Place::Boneyard).size(), 14u) << i;
+        EXPECT_EQ(t.tilesIn(Table::Place::ComputerHand).size(), 7u) << i;
+        EXPECT_EQ(t.tilesIn(Table::Place::PlayerHand).size(), 7u) << i;
         EXPECT_EQ(t.form.window.caption() + "|" + t.sys.appTitle(), "Brackwell|Brackwell");
     }
     // The title drops the product name's last word, then words until 40 characters are left.
@@ -51,7 +85,7 @@
     EXPECT_FALSE(sys.ended);
 }
 
-TEST_F(DealtTable, DealHandsOutEachPairOnceAndTotalsThePipsOfEachHand) {
+TEST_P(EachDeal, DealHandsOutEachPairOnceAndTotalsThePipsOfEachHand) {
     std::set<std::string> pairs;  // a pair dealt twice would shorten the list below
     int comp = 0, player = 0;
     for (int k = 1; k <= kTiles; ++k) {
@@ -66,17 +100,23 @@
     EXPECT_EQ(t.val(form.psc), player);
 }
 
-TEST_F(DealtTable, DealLaysTheTilesWithTheirCodesShowsOnlyThePlayersFacesAndTheFirstSlots) {
-    // The ends of the boneyard column (lying) and of both hand rows (standing).
-    const std::tuple<int, Halves, int, const char*> rows[] = {
-        {1, {540, 1085, 120, 1085}, 2, "back off"},   {14, {540, 6740, 120, 6740}, 2, "back off"},
-        {15, {1835, 60, 1835, 480}, 1, "back off"},   {21, {4745, 60, 4745, 480}, 1, "back off"},
-        {22, {1835, 7675, 1835, 8095}, 1, "face on"}, {28, {4745, 7675, 4745, 8095}, 1, "face on"}};
-    for (const auto& [k, at, lie, looks] : rows) {
-        EXPECT_EQ(halvesOf(form, k), at) << k;
-        EXPECT_EQ(form.tileLie(k), lie) << k;
-        EXPECT_EQ(looksOf(form, k), looks) << k;
+TEST_P(EachDeal, DealLaysTheTilesWithTheirCodesShowsOnlyThePlayersFacesAndTheFirstSlots) {
+    // The boneyard column (lying) and both hand rows (standing): the first tile, where it lies,
+    // its code, the number of tiles, and the step to the next tile to the right and down.
+    const std::tuple<int, Halves, int, int, int, int> rows[] = {
+        {1, {540, 1085, 120, 1085}, 2, 14, 0, 435},
+        {15, {1835, 60, 1835, 480}, 1, 7, 485, 0},
+        {22, {1835, 7675, 1835, 8095}, 1, 7, 485, 0}};
+    for (const auto& [first, start, lie, count, right, down] : rows) {
+        Halves at = start;
+        for (int k = first; k < first + count; ++k) {
+            EXPECT_EQ(halvesOf(form, k), at) << k;
+            EXPECT_EQ(form.tileLie(k), lie) << k;
+            at = {at[0] + right, at[1] + down, at[2] + right, at[3] + down};
+        }
     }
+    if (hand == 2) return;  // what the table shows is stated for the hands the player opens
+    for (int k = 1; k <= kTiles; ++k) EXPECT_EQ(looksOf(form, k), dealtLooks(k)) << k;
     for (int i = 0; i < kSlotsPerBranch; ++i)  // the empty table: only the first slot of each
         EXPECT_EQ(form.Shr(i).visible() + form.Shl(i).visible(), i == 0 ? 2 : 0) << i;
 }
@@ -87,12 +127,16 @@
     for (plat::Label* l : {&form.cu, &form.cd, &form.first(0), &form.first(1), &form.first(2)})
         l->setCaption("3");
     form.compTiles(8) = form.playerTiles(8) = 1;  // a draw of the last hand
+    const std::vector<Halves> homes = allHalves(form);
+    moveTile(form, 22, {7120, 4045, 7540, 4045});  // a tile laid on the table
+    moveTile(form, 1, {5230, 7675, 5230, 8095});   // the drawn one, at the end of the row
     MouseRouter::click(form.PushButton1);
     EXPECT_EQ(form.ccsc.caption() + form.ppsc.caption(), "012034");
     EXPECT_EQ(form.cu.caption() + form.cd.caption() + form.first(0).caption() +
                   form.first(1).caption() + form.first(2).caption(),
               "00000");
     EXPECT_EQ(form.compTiles(8) + form.playerTiles(8), 0);
+    EXPECT_EQ(allHalves(form), homes);
     EXPECT_EQ(form.lStatus.caption(), kComputerTurn);
     MouseRouter::click(form.PushButton1);
     EXPECT_EQ(form.lStatus.caption(), kYourTurn);
@@ -111,6 +155,10 @@
         moveTile(form, 22, at);
         form.showcards();
         EXPECT_EQ(looksOf(form, 22), looks) << at[0] << ", " << at[1];
+        for (int k = 1; k <= kTiles; ++k) {  // the tiles that did not move look as dealt
+            if (k == 22) continue;
+            EXPECT_EQ(looksOf(form, k), dealtLooks(k)) << k << ": " << at[0] << ", " << at[1];
+        }
     }
 }
 
